Resolving listener settings and reading socket addresses do avoidable work. The whole allow list is copied just to be read, and the TLS names are copied before they have been checked. A malformed address such as `::1:80`, or one with a bad port, still goes through the IP address parser before it is refused. DNS names in `tls_names` are tried as IP addresses first, and formatting a socket address uses the general text formatter. The config fuzz target uses this code on its inputs, so the waste costs throughput. Make these paths cheaper, with the same results and error texts.

In a server process this code probably runs only a few times at start-up, so the place where its cost matters is the config fuzz target. That target turns an address into text with `to_string`, gives the text back to `parse_socket_address`, and also works on a validated configuration. Validation calls `resolve_tls_setting` for the HTTP listener and again for the MCP listener. I treat those three functions as the hot path and look for work whose result is thrown away.

The clearest waste is in `resolve_tls_setting`. It passes `allow.value_or(TextList{})` to `listen::parse_allow_list`. Because `allow` is a const reference, `value_or` copies the whole vector and each string in it, and the copy dies as soon as the call returns. `parse_allow_list` takes a `std::span<const std::string>`, so it needs only a view. With an allow list of 1000 entries, the present lines construct 1000 strings that serve no purpose, while a span over the caller's list constructs none.

The names have a milder form of the same problem. They do have to be copied once, because `ListenerSettings` owns its `tls_names`. Today, however, the copy is made before `check_tls_names` runs, so a list that is refused is copied for nothing, and so is a good list that is followed by a bad allow entry. I want the checks to read the caller's list and the copy to happen in the final return, once the mode, the names and the allow list have all passed.

Both lists are optional, so I need one small step that turns an absent list into an empty span and a present one into a span over its elements. A helper in the anonymous namespace does this for both, and `check_tls_names` then takes a span instead of a `TextList`. Lifetime is the point to watch with a view. The spans refer to the caller's vectors, which outlive the call, and nothing that is returned holds a span, because the names are copied into the result. Taking the optionals by value and moving from them would also save copies, but it would change the declared signature, which belongs to the header.

Three error returns in `resolve_tls_setting` copy the message out of an `expected` that is about to be destroyed. Moving the string is free of risk there, since each of them returns at once. The order of mode, names and allow list stays as it is, so a configuration with several faults still reports the same first one.

In `check_tls_names`, each entry goes to `listen::parse_ip_address` first and to `tls::is_valid_dns_name` only if that fails. An entry is accepted if either check accepts it, so the order cannot affect the outcome, only the cost. For `db.example.com` the present order runs a failing address parse and then the DNS check, while the reverse order needs the DNS check alone. `127.0.0.1` also passes the DNS check, because digits and dots form valid labels there. An IPv6 entry such as `::1` now needs both checks where one was enough, but a colon is not allowed in a label, and I expect names to be far more common than IPv6 entries in this list. An entry that fails both checks still gives the same message with the entry quoted.

`parse_socket_address` parses the host and the port unconditionally and only then looks at both results. The port is the cheaper of the two, since `parse_port` refuses anything longer than five characters and otherwise reads at most five digits. If the port is read first, `127.0.0.1:65536` is refused without an address parse, whereas today the address is parsed successfully and then discarded. Each syntax failure in this function returns the same `refuse()` text, so the caller cannot tell which part was examined first.

Unbracketed IPv6 is the other case worth catching early. Today `::1:80` is split at the last colon into `::1` and `80`, both parse, and the family comparison then refuses the result because it expects `V4`. A dotted IPv4 address contains no colon, so in this branch a second colon already decides the matter. Comparing the first colon with the last one refuses `::1:80` right after the search. The comment that sends this case to the family check has to change with it.

The family comparison itself must stay. `[127.0.0.1]:80` enters the bracketed branch, its port is valid and its host parses as IPv4, so only the comparison with `V6` refuses it. I note that example next to the check, so that nobody later takes the check for redundant.

`SocketAddress::to_string` uses `fmt::format` with `[{}]:{}` or `{}:{}`. That interprets a format string at run time to join two pieces whose sizes are known. I write the port with `std::to_chars` into a five-character buffer, which is enough because a `std::uint16_t` is at most 65535, and append the pieces to a string reserved at its exact size. For `::1` and port 3000 both ways give `[::1]:3000`, ten characters. The gain here is smaller than for the lists, and `format_ip_address` still returns its own string. Compiled format strings from the same library would be an alternative, but appending a few pieces is simple enough without another header of that library.

I considered caching parsed addresses or resolved settings and decided against it. Fuzz inputs rarely repeat, so a cache would mostly add state. Removing the discarded work helps on the first call as well and keeps these functions free of shared data.

The tests should pin down that nothing observable moves. For `parse_socket_address` that means refusals for `::1:80`, `[127.0.0.1]:80`, `127.0.0.1:65536` and `127.0.0.1:`, and round trips for an IPv4 and an IPv6 address, including port 0 and port 65535. For `resolve_tls_setting`, a self-signed listener with a DNS name, an IPv4 text and an IPv6 text should return the names in their original order. A configuration with both a bad name and a bad allow entry should report the name, and absent lists should behave like empty ones. I would measure the speed with the fuzz target itself, since a timing assertion in a unit test would be fragile.

@@ -1,5 +1,10 @@
 // Listener settings: TLS words and objects, certificate names, allow lists and listen addresses.
 #include "config/listener.hpp"
+
+#include <array>
+#include <charconv>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,16 +49,24 @@
     return TlsCertFiles{*files.cert, *files.key};
 }
 
-std::expected<void, std::string> check_tls_names(const TlsMode& mode, const TextList& names) {
+// Views the entries of an optional list without copying them; an absent list has none. The span is
+// valid only as long as the list it was made from.
+std::span<const std::string> entries_of(const std::optional<TextList>& list) {
+    if (!list) return {};
+    return *list;
+}
+
+std::expected<void, std::string> check_tls_names(const TlsMode& mode, std::span<const std::string> names) {
     // Names apply only to a self-signed certificate, so a non-empty list under any other mode
     // fails before its entries are looked at. Each entry must be an IP address or a valid DNS
     // name.
     if (!names.empty() && !std::holds_alternative<TlsSelfSigned>(mode))
         return std::unexpected(std::string("tls_names requires tls \"self-signed\""));
     for (const std::string& name : names) {
-        if (listen::parse_ip_address(name)) continue;
-        if (!tls::is_valid_dns_name(name))
-            return std::unexpected(fmt::format("invalid tls_names entry '{}'", name));
+        // The DNS check also accepts dotted IPv4 text, so the address parser is needed only for
+        // IPv6 entries and for bad ones.
+        if (tls::is_valid_dns_name(name) || listen::parse_ip_address(name)) continue;
+        return std::unexpected(fmt::format("invalid tls_names entry '{}'", name));
     }
     return {};
 }
@@ -62,8 +75,19 @@
 
 std::string SocketAddress::to_string() const {
     const std::string address = listen::format_ip_address(ip);
-    if (ip.family == listen::IpFamily::V6) return fmt::format("[{}]:{}", address, port);
-    return fmt::format("{}:{}", address, port);
+    const bool bracketed = ip.family == listen::IpFamily::V6;
+    // Five digits hold every 16-bit port, so to_chars cannot run out of room.
+    std::array<char, 5> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    std::string text;
+    text.reserve(address.size() + port_text.size() + (bracketed ? 3 : 1));
+    if (bracketed) text += '[';
+    text += address;
+    text += bracketed ? "]:" : ":";
+    text += port_text;
+    return text;
 }
 
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
@@ -81,16 +105,19 @@
         port = text.substr(close + 2);
         family = listen::IpFamily::V6;
     } else {
-        // The last colon splits host from port. "::1:80" splits into "::1" and "80", but that host
-        // is IPv6 without brackets and fails the family check below.
+        // One colon splits host from port. IPv4 text contains no colon, so a second one, as in
+        // "::1:80", is refused here without parsing the host.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return refuse();
+        if (colon == std::string_view::npos || text.find(':') != colon) return refuse();
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    // The port is the cheaper part to check, so a bad one is refused before the host is parsed.
+    const auto number = parse_port(port);
+    if (!number) return refuse();
+    // The family check refuses IPv4 in brackets, as in "[127.0.0.1]:80".
     const auto ip = listen::parse_ip_address(host);
-    const auto number = parse_port(port);
-    if (!ip || ip->family != family || !number) return refuse();
+    if (!ip || ip->family != family) return refuse();
     return SocketAddress{*ip, *number};
 }
 
@@ -98,14 +125,15 @@
                                                                  const std::optional<TextList>& tls_names,
                                                                  const std::optional<TextList>& allow) {
     // The checks run in the order mode, names, allow list, and the first failure's message is
-    // returned. Absent names and allow values become empty lists.
+    // returned. Absent names and allow values count as empty lists. The checks read the caller's
+    // lists in place, and the names are copied only after every check has passed.
     auto mode = resolve_tls_mode(tls);
-    if (!mode) return std::unexpected(mode.error());
-    TextList names = tls_names.value_or(TextList{});
-    if (auto checked = check_tls_names(*mode, names); !checked) return std::unexpected(checked.error());
-    auto allow_list = listen::parse_allow_list(allow.value_or(TextList{}));
-    if (!allow_list) return std::unexpected(allow_list.error());
-    return ListenerSettings{std::move(*mode), std::move(names), std::move(*allow_list)};
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    if (auto checked = check_tls_names(*mode, entries_of(tls_names)); !checked)
+        return std::unexpected(std::move(checked.error()));
+    auto allow_list = listen::parse_allow_list(entries_of(allow));
+    if (!allow_list) return std::unexpected(std::move(allow_list.error()));
+    return ListenerSettings{std::move(*mode), tls_names.value_or(TextList{}), std::move(*allow_list)};
 }
 
 bool is_loopback(const listen::IpAddress& address) {
